bare_clear is the baseline for what the game costs beyond a bare program, yet a run leaves no figures of its own. Somebody has to measure it from outside, and cannot tell whether it held 60 frames a second. Please add a `--report` option, given before SECONDS, that prints one line on stdout when the run ends. It should give the frames presented after the first, the elapsed time, the average rate, the longest gap between presented frames and the CPU time used, leaving out startup and teardown. Runs without `--report` must behave as they do today.

The program exists so that the game's cost can be compared with a bare clear and present at 60 frames a second. Today the loop clears, swaps, checks whether `end` has passed and finally tears down the context, and a successful run prints no figures. The one signal it offers is the byte written to `CALCADIA_READY_FD`, which serves only exec to first frame. For the steady state, an outside tool has to find its own starting point, and its CPU total probably mixes in the cost of creating the window and the context.

The program itself knows exactly when the first frame has been presented, because that is the moment when `end` is still 0. So I start the figures there: I store the tick and the value of `std::clock()`, and I count the frames that follow. SECONDS already counts from the same moment, so the report and the requested duration describe the same interval. The figures are taken before `SDL_GL_DeleteContext`, so teardown stays out of them too.

An average alone is not enough for a baseline. The loop paces itself on the millisecond clock from a fixed `start`, so after a stall it may catch up and still end near 60 frames a second. For that reason I also keep the longest gap between two presented frames. It needs one tick reading after each swap, and that reading also replaces the one used to compute `end`. I keep a separate frame count instead of reusing `frames`, because the time limit leaves the loop by `break` while closing the window lets the body finish, and a counter updated after the `break` would mean different things in the two cases.

For CPU time I use `std::clock()`, which is standard and covers the process. On the usual platforms that includes any threads the driver starts, so the percentage is relative to one core and can exceed 100. I read it only at the first frame and at the end. Reading it every frame would add a little work to the very program that should do almost none. The few additions and comparisons for the frame count and the gap run whether or not a report is wanted, since a branch around them would save nothing worth having.

The option needs care with the argument. At present `argv[1]` goes straight to `std::atof`, so `bare_clear --report 2` yields 0.0 seconds and runs until it is closed. With the option recognised in first position, SECONDS moves to `argv[2]`, the same command runs for 2 seconds, and `--report` alone gets the default of 10. A plain `bare_clear 5` still reads 5.0 from `argv[1]`, and anything after it is still ignored. I accept the option only in front, because scanning every argument could change what an existing command line means.

As an example, suppose the first frame has been presented at tick 400 and the command is `--report 2`. Then `end` is 2400. If 120 further frames are presented by the time the loop leaves at tick 2400, with 0.030 s of CPU time and a longest gap of 18 ms, the line reads `bare_clear: 120 frames in 2.000 s (60.0 a second, longest gap 18 ms), CPU 0.030 s (1.5%)`. Today that run prints no such line and does not stop after 2 seconds.

A very short run is the edge case. With SECONDS at 0.0001 the product truncates to 0 milliseconds, so the loop may leave on the first frame with no elapsed time. The rate and the percentage are then given as 0.0 instead of dividing by zero, and the line keeps its shape for any script that reads it. If the process is killed outright there is no report, and the early exits with status 1 print none either.

A check should pin down that a run without the option leaves stdout empty, provided `CALCADIA_READY_FD` does not point there, and that `--report 1` exits by itself with exactly one line whose elapsed time is at least 1.000 s. The frame rate and the CPU figure depend on the machine and the display, so I would check their presence and not their values.

@@ -2,8 +2,10 @@
 // code, that opens a 1024 x 768 window with the game's kind of context, clears it to the game's purple
 // and presents it at 60 frames a second. Whatever the game costs beyond it is the game's own.
 //
-// bench/bare_clear [SECONDS]   (default 10; SECONDS after the first presented frame, then it exits;
-//                               0 runs until it is closed or killed)
+// bench/bare_clear [--report] [SECONDS]   (default 10; SECONDS after the first presented frame, then it exits;
+//                                          0 runs until it is closed or killed)
+// With --report, one line on stdout at the end gives the frames presented after the first one, the time they
+// took, their rate, the longest gap between two of them and the CPU time used, without startup and teardown.
 // When CALCADIA_READY_FD names an open descriptor, one byte is written to it once the first frame has
 // been presented, so a launcher can time exec to first frame.
 #include <SDL.h>
@@ -11,16 +13,41 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 
 namespace {
 constexpr unsigned GL_COLOR_BUFFER_BIT_VALUE = 0x00004000;
 using TClearColor = void (*)(float, float, float, float);
 using TClear = void (*)(unsigned);
+
+// What the loop has done since the first frame was presented; times are in SDL_GetTicks64() milliseconds.
+struct TFigures {
+    Uint64 firstPresented = 0;
+    Uint64 lastPresented = 0;
+    Uint64 longestGap = 0;
+    Uint64 frames = 0; // without the first
+    std::clock_t cpuStart = 0;
+};
+
+void printReport(const TFigures& figures)
+{
+    const double cpu = double(std::clock() - figures.cpuStart) / CLOCKS_PER_SEC;
+    const double wall = double(SDL_GetTicks64() - figures.firstPresented) / 1000.0;
+    // A run that ends on its first frame may have taken no measurable time.
+    const double rate = wall > 0 ? double(figures.frames) / wall : 0.0;
+    const double load = wall > 0 ? 100.0 * cpu / wall : 0.0;
+    std::printf("bare_clear: %" SDL_PRIu64 " frames in %.3f s (%.1f a second, longest gap %" SDL_PRIu64
+                " ms), CPU %.3f s (%.1f%%)\n",
+                figures.frames, wall, rate, figures.longestGap, cpu, load);
+}
 }
 
 int main(int argc, char** argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const bool report = argc > 1 && std::strcmp(argv[1], "--report") == 0;
+    const int secondsArg = report ? 2 : 1;
+    const double seconds = argc > secondsArg ? std::atof(argv[secondsArg]) : 10.0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_clear: no display (%s)\n", SDL_GetError());
         return 1;
@@ -43,6 +70,7 @@
     SDL_GL_SetSwapInterval(1);
     clearColor(50 / 255.0f, 0.0f, 50 / 255.0f, 1.0f);
 
+    TFigures figures;
     Uint64 end = 0;
     const Uint64 start = SDL_GetTicks64();
     Uint64 frames = 0;
@@ -52,12 +80,20 @@
             running = running && event.type != SDL_QUIT;
         clear(GL_COLOR_BUFFER_BIT_VALUE);
         SDL_GL_SwapWindow(window);
+        const Uint64 presented = SDL_GetTicks64();
         if (end == 0) {
-            end = SDL_GetTicks64() + Uint64(seconds * 1000.0);
+            end = presented + Uint64(seconds * 1000.0);
+            figures.firstPresented = presented;
+            figures.cpuStart = std::clock();
             if (const char* fd = std::getenv("CALCADIA_READY_FD"))
                 if (write(std::atoi(fd), "1", 1) != 1)
                     std::perror("bare_clear");
+        } else {
+            ++figures.frames;
+            if (presented - figures.lastPresented > figures.longestGap)
+                figures.longestGap = presented - figures.lastPresented;
         }
+        figures.lastPresented = presented;
         if (seconds > 0 && SDL_GetTicks64() >= end)
             break;
         // 60 frames a second on the millisecond clock, as a bare program paces itself.
@@ -66,6 +102,8 @@
         if (next > now)
             SDL_Delay(Uint32(next - now));
     }
+    if (report)
+        printReport(figures);
     SDL_GL_DeleteContext(context);
     SDL_DestroyWindow(window);
     SDL_Quit();
